When a test prints twice and the second print is refused or fails, Imprimir returns the path of the workbook from the first print. The test then reads an old file and can pass although nothing was printed. Imprimir should return a path only when that same print opened a workbook, and empty otherwise. A test should cover a refused print that follows a successful one.

Imprimir calls servicios.Limpiar() before clicking CmdImprimir, and its comment claims that the messages and files read afterwards belong to this print. That is true only of the messages. Limpiar in ServiciosGuionados clears mensajes_ and leaves the list behind ArchivosAbiertos() alone. The return line then asks only whether that list is empty and takes its last entry, so once a test has printed successfully, a later print that opens nothing still returns the earlier path.

Take a test that prints QumRepImm and then searches for code Z, which finds no rows. The first call returns a path, say X, and the list holds X. The second call shows "No hay registros para imprimir." and opens nothing, but under the present lines the list is not empty, so the call returns X. With the length remembered, the second call starts at 1 and ends at 1, 1 > 1 is false, and the result is an empty QString. On the first call the length goes from 0 to 1, so X is returned as before. This matters most where two prints are compared, because a second print that silently fails would have the first workbook compared with itself.

The obvious alternative is to make Limpiar clear the opened files as well. That changes a support class that other tests probably share, and some of them may rely on the list surviving a Limpiar. Comparing the last path before and after the click would stay local too, but it would be wrong if two prints ever wrote to the same file name, and I have not checked how those names are built. The length of the list avoids that question, since a second opening should add an entry even when the path repeats. I take the length just before the click and read the list after ProcesarVisorConsolidado(), so work that the viewer leaves pending still counts. The comment about clearing has to change as well, because its claim about files is false.

The new test should pin down the order that goes wrong: a successful print, then a refused one. It first asserts that the QumRepImm print returns a path and that A12 holds M1. After the search for Z it expects an empty result and the refusal message. It also checks that the last opened file is still the first path, which shows that the old entry was there to be returned by mistake.

A last step loads QumRepIms and prints again, so that the list already has an entry when a new one arrives. The file name must start with "QumRepImf_", the template used for that report, which proves that the path belongs to the third print and not the first. I keep this in a test of its own because a successful print leaves a workbook on disk, and a test that expects no exported files could not share it.

@@ -73,15 +73,18 @@
         else if (codigo.startsWith("QumRepIm")) ventana->CargarImf(1, 3, "marzo", "SUS", 12, 9, 9, 1, 0);
         else ventana->CargarCpf(1, 2, "segundo trimestre", "SUS", 12, 9, 9, "6", "2", 1, 0);
     }
-    // "&Imprimir"; el libro que se abrió, o vacío.
+    // "&Imprimir"; el libro que abrió esta impresión, o vacío.
     QString Imprimir()
     {
-        // Cleared first so that the messages and files read afterwards belong to this print.
+        // Cleared first so that the messages read afterwards belong to this print. Limpiar keeps
+        // the list of opened files, so its length tells whether this print added one.
         servicios.Limpiar();
+        const auto abiertosAntes = servicios.ArchivosAbiertos().size();
         Clic(Boton("CmdImprimir"));
         // Lets the viewer finish its pending work before the list of opened files is read.
         ProcesarVisorConsolidado();
-        return servicios.ArchivosAbiertos().isEmpty() ? QString() : servicios.ArchivosAbiertos().last();
+        const QStringList& abiertos = servicios.ArchivosAbiertos();
+        return abiertos.size() > abiertosAntes ? abiertos.last() : QString();
     }
 };
 
@@ -365,6 +368,27 @@
     EXPECT_EQ(vacio.Texto("G14"), "0.00");
 }
 
+// A refused print must not be answered with the workbook of the print before it.
+TEST_F(ImpresionConsolidados, UnaImpresionRechazadaNoDevuelveElLibroDeLaAnterior)
+{
+    Cargar("QumRepImm");
+    const QString primera = Imprimir();
+    ASSERT_FALSE(primera.isEmpty()) << servicios.Textos().join('|').toStdString();
+    EXPECT_EQ(LectorXlsx(primera).Texto("A12"), "M1");
+
+    BuscarEn("Código", {"Z"});
+    EXPECT_TRUE(Imprimir().isEmpty());
+    EXPECT_EQ(servicios.UltimoTexto(), "No hay registros para imprimir.");
+    // The first workbook is still the last one opened: it was there to be returned by mistake.
+    EXPECT_EQ(servicios.ArchivosAbiertos().last(), primera);
+
+    // The next print that succeeds gives its own workbook, known by its template.
+    Cargar("QumRepIms");
+    const QString tercera = Imprimir();
+    ASSERT_FALSE(tercera.isEmpty()) << servicios.Textos().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(tercera).fileName().startsWith("QumRepImf_"));
+}
+
 TEST_F(ImpresionConsolidados, UnaInstitucionSinClaseEmpiezaConUnEspacio)
 {
     // The printed name is class, space and institution: "Hospital" and "del Norte" give "Hospital
